The application typing test tells tables from numbers and queues, but not from stepwise tables. Cover stepping an already stepwise table, passing either kind of table as an argument, a bad argument after a good one, and the initial form of a stepwise application, so that regressions there are caught.

The error rows that end the table of cases use operands that are far from being functions. The row "step of a number" steps n, and "queue argument" passes q as the sole argument of f. These rows show that TableFuncTerm and LambdaTerm reject something, but not where the limit lies. The type header draws a finer line: Table has the bits 0xC0 and Function has 0x40, so a table is a function, but a stepwise table is no longer a table.

That difference can break without any present row noticing. Suppose TableFuncTerm::GetSignal tested for a function instead of a table. Stepping n would still give the error type, so "step of a number" would pass, while stepping g would wrongly give the function type. With the new row, g has 0x40, which does not satisfy the table test on 0xC0, so the expected type is Error and the mistake shows. In the same way, f applied to f or to g must be an error, because neither type carries the scalar bit. The call f (1, q) covers a check that looks at the first argument alone: the 1 is acceptable, and the queue behind it still has to spoil the result.

The last check fixes the initial form for f applied to n, which gives "f.(init) (n.(init))". It covers a plain table and an argument that is a unit. I add the same check for g applied to the literal 1. IntegerTerm returns itself as its initial form, so the text should be "g.(init) (1)", with the init on the function and nothing added to the literal.

I keep the typing cases as rows of the existing table, since the loop already labels each one and the units they need are there. A separate test would only repeat that setup. I leave out g applied to the time: the header says that a result is discrete only when every argument is, but that concerns continuity and not which operands are accepted. The initial form gets its own unit z, so the check on y stays as it is.

@@ -132,6 +132,16 @@
         {"queue argument", LambdaTerm::Make(VariableTerm::Make("f"), {VariableTerm::Make("q")}),
          Types::InstructionType::Error()},
         {"step of a number", TableFuncTerm::Make(VariableTerm::Make("n")), Types::InstructionType::Error()},
+        // Only a table can be stepped. The stepwise g is still a function but no longer a table.
+        {"step of a stepwise table", TableFuncTerm::Make(VariableTerm::Make("g")), Types::InstructionType::Error()},
+        // Functions of either kind are not scalars, so they cannot be arguments themselves.
+        {"table argument", LambdaTerm::Make(VariableTerm::Make("f"), {VariableTerm::Make("f")}),
+         Types::InstructionType::Error()},
+        {"stepwise argument", LambdaTerm::Make(VariableTerm::Make("f"), {VariableTerm::Make("g")}),
+         Types::InstructionType::Error()},
+        // A good first argument does not hide a bad one behind it.
+        {"queue after a number", LambdaTerm::Make(VariableTerm::Make("f"), {IntegerTerm::Make(1), VariableTerm::Make("q")}),
+         Types::InstructionType::Error()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -148,6 +158,12 @@
     EXPECT_EQ(TermSystem::Set(y, InitTerm::Make(LambdaTerm::Make(VariableTerm::Make("f"), {VariableTerm::Make("n")})))
                   ->ToString(),
               "f.(init) (n.(init))");
+    // A stepwise table moves to its initial unit in the same way, while a literal is its own
+    // initial form and stays as it is.
+    CompUnit& z = t.Unit("z");
+    EXPECT_EQ(TermSystem::Set(z, InitTerm::Make(LambdaTerm::Make(VariableTerm::Make("g"), {IntegerTerm::Make(1)})))
+                  ->ToString(),
+              "g.(init) (1)");
 }
 
 }  // namespace
